The profile table does not always say which function a row belongs to. When two functions have the same name at different addresses, for example a `main` in the bootloader and one in the application, their rows read alike. A very long demangled name is cut off, and the line break goes with it, so the next row runs into the same line. Each row should be one complete line with the full name. Where the loaded symbols have a name at more than one address, the row should add the function's physical start, as in `main (at 1d009000)`. Other names should read as they do now.

The table exists to tell someone where device time goes, so its last column has to identify a function. In `write()`, the samples are folded under the function's physical start, `f->phys`, so two functions at different addresses always get separate rows. The name put into the row, however, is just `f->name`. The key that kept the rows apart is lost when the row is printed.

Equal names at different addresses are an ordinary case here. `ElfSymbols` takes the bootloader's ELF and an application's ELF, and both probably define `main`. File-local helpers can share a name within a single ELF as well. The names are demangled, so variants of a C++ destructor can also end up with identical text at different starts.

The second problem is in how a row is printed. The whole row, name included, is formatted into `line`, which holds 512 bytes, and the `\n` is the last thing in the format. `std::snprintf` cuts silently when the text does not fit, so a long name loses its tail and the row loses its line break. The next row is then written straight after it, and anything that reads the table line by line sees one malformed row where there should be two.

Take a function with 250 of 1000 samples and 3 counted calls. Its numeric columns are `250`, `0.012500`, ` 25.0%` and `3`, which with their four tabs make 22 characters. The buffer leaves room for 511 characters before the terminator, so a name of 600 characters is cut after 489 and no newline follows. With the new code, the buffer holds only those 22 characters, and then all 600 characters of the name and the newline go to the stream.

For the naming problem, take `main` at physical 1d000400 and another `main` at 1d009000, both sampled. At present, both rows end in `main`, and only the numbers differ. With the change, they end in `main (at 1d000400)` and `main (at 1d009000)`. If no other address has the name `main`, the row still ends in plain `main`.

I decide whether a name is shared from all loaded symbols, not from the rows that reach the table. If only the application's `main` was sampled or called, there is a single `main` row, but the reader still cannot tell which of the two it is. Looking at `symbols.functions()` answers that, and it also means the label of a function does not depend on what happened to run. The cost is one pass over the symbols per `write()`, which is small for a report written at the end.

A repeated name alone is not enough to call it shared. Constructor variants can be aliases with the same demangled text at the same address, and loading one ELF twice probably gives the same entries again. Those all fold into one row because the key is the address. `Labels` therefore remembers the first address of each name and marks the name only when it turns up at a different one, so an alias does not gain a pointless suffix.

Adding the address to every row would be simpler, but it would change every line for anyone who searches the table by function name, and most names need no help. A separate address column would alter the layout for every reader of the file. A suffix in the function column, only on ambiguous names, leaves the columns as they are. Its form follows the existing `(no symbol: %08x)` text, and the address is the physical start, the same value that serves as the row's key.

Names enter rows in two places: in the fold over `by_block_`, and in the loop that adds functions which were called but never sampled. Both must use the same label, otherwise a `main` that was called but not sampled would still be ambiguous. I put the naming in one small helper class and move the text for a block without a symbol there too, unchanged, so the fold reads as one choice between the two kinds of row. `Labels` keeps `std::string_view`s into the symbols, which is safe because `symbols` is a const reference that lives through the whole call and the object is local to it.

For the long names, I considered a larger buffer, but that only moves the limit. Formatting twice to measure the length first would work, yet it is more machinery than the problem needs. The numeric columns have a bounded width, so they can stay in `line` with their formats untouched, and the stream writes the name and the newline itself. The write still goes through the same `std::ofstream`, so the existing error check covers it.

A test should load symbols with one name at two addresses, sample only one of them, and expect that address in its row. It should also cover a function that was called but not sampled, an alias at the same address that stays without a suffix, and a block without a symbol. For the buffer, a name longer than 512 characters followed by another row should give two lines, the first ending in the full name. A table with short, distinct names should come out exactly as it does now.

@@ -9,9 +9,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// What the table calls its rows. A function goes by its name, followed by its physical start
+// where the ELF files have that name at more than one address (the bootloader and an
+// application may each have a main).
+class Labels {
+public:
+    // Keeps views of the names in `symbols`, which must outlive it.
+    explicit Labels(const ElfSymbols& symbols) {
+        std::map<std::string_view, uint32_t> first_at;
+        for (const ElfSymbols::Function& f : symbols.functions()) {
+            // The same name again at the same address is an alias: both share one row.
+            auto [it, fresh] = first_at.emplace(f.name, f.phys);
+            if (!fresh && it->second != f.phys) shared_.insert(f.name);
+        }
+    }
+    std::string of(const ElfSymbols::Function& f) const {
+        if (!shared_.contains(f.name)) return f.name;
+        char at[24];
+        std::snprintf(at, sizeof at, " (at %08x)", f.phys);
+        return f.name + at;
+    }
+    // A block that no function covers.
+    static std::string of_unknown(uint32_t block) {
+        char unknown[32];
+        std::snprintf(unknown, sizeof unknown, "(no symbol: %08x)", block);
+        return unknown;
+    }
+
+private:
+    std::set<std::string_view> shared_;  // the names found at more than one address
+};
+
+}  // namespace
 
 void Profiler::start(Device& dev, std::function<uint32_t()> where) {
     dev_ = &dev;
@@ -40,17 +77,12 @@
     };
     // By function (its physical start), or by block where no function covers it (above 2^32).
     std::map<uint64_t, Row> rows_by;
+    const Labels labels(symbols);
     for (auto [block, n] : by_block_) {
         const ElfSymbols::Function* f = symbols.function_at(block);
         uint64_t key = f ? f->phys : (1ull << 32 | block);
         Row& r = rows_by[key];
-        if (f) {
-            r.name = f->name;
-        } else {
-            char unknown[32];
-            std::snprintf(unknown, sizeof unknown, "(no symbol: %08x)", block);
-            r.name = unknown;
-        }
+        r.name = f ? labels.of(*f) : Labels::of_unknown(block);
         r.samples += n;
     }
     if (calls_) {
@@ -59,7 +91,7 @@
             auto it = rows_by.find(f.phys);
             if (it == rows_by.end()) {
                 if (c == 0) continue;  // neither run nor sampled
-                it = rows_by.emplace(f.phys, Row{f.name}).first;
+                it = rows_by.emplace(f.phys, Row{labels.of(f)}).first;
             }
             it->second.counted = true;
             it->second.calls = c;
@@ -72,6 +104,7 @@
         return a.samples != b.samples ? a.samples > b.samples : a.calls > b.calls;
     });
     std::ofstream f(path, std::ios::binary);
+    // Never holds a function's name: a demangled one may be longer than any fixed buffer.
     char line[512];
     std::snprintf(line, sizeof line, "# device time sampled every %.0f us: %llu samples, %.3f s\n",
                   to_seconds(kPeriod) * 1e6, static_cast<unsigned long long>(total_), to_seconds(total_ * kPeriod));
@@ -82,10 +115,10 @@
         if (r.counted) std::snprintf(calls, sizeof calls, "%llu", static_cast<unsigned long long>(r.calls));
         // With 250 of 1000 samples a row shows 0.012500 s and 25.0%. Without samples the share is
         // 0, not a division by zero.
-        std::snprintf(line, sizeof line, "%llu\t%.6f\t%5.1f%%\t%s\t%s\n", static_cast<unsigned long long>(r.samples),
+        std::snprintf(line, sizeof line, "%llu\t%.6f\t%5.1f%%\t%s\t", static_cast<unsigned long long>(r.samples),
                       to_seconds(r.samples * kPeriod), total_ ? 100.0 * double(r.samples) / double(total_) : 0.0,
-                      calls, r.name.c_str());
-        f << line;
+                      calls);
+        f << line << r.name << '\n';
     }
     // A failed open or write leaves the stream in its failed state, so this one check covers them
     // all.
